The hostile load never makes a peer abort a request it has begun. FastCGI lets a web server do exactly that when its own client goes away. A service that mishandles aborts, for example by keeping the request's table entry, therefore passes the run unnoticed.

During the whole run, alongside the existing abuse, one kept connection should abort requests while their parameters or body are still open, while an update waits, while an answer is due, and just after the answer ended. If that connection is refused, this should count among the refused ones. The final newcomer check should follow it.

The comment at the top of the file lists the abuse that `run` applies: slow senders, malformed connections, non-readers that pipeline requests, and a flood of held update requests. In each of these the peer sends too little, sends nonsense, or fails to read. None of them begins a valid request and then withdraws it with an ABORT_REQUEST record. The record type already exists as `kAbortRequest` next to the other types that the client header offers, so only the load itself is missing.

This matters because an abort ends a request by a path of its own. The connection stays open, so whatever cleanup the service does when a connection closes does not help here. If the service forgets to release the request's table entry, every abort on a kept connection costs one entry. The last step of `run` says that a newcomer is served again because the table's entries were released, and that claim should also cover aborted requests.

The state of the request decides which code in the service handles the abort, so a single kind of abort is not enough. I distinguish five points: inside the parameters, inside the body, waiting as an update, about to be answered, and already finished. An enum, `AbortPoint`, names them, and `requestUpTo` builds the bytes that lead to each one. The finished case is a normal race in practice, because a web server may send its abort just as the END_REQUEST is on its way.

For the two open states I write the records by hand. `encodeRequest` always closes both streams, so it cannot produce them. `kInParams` stops after one PARAMS record that holds the pairs of `kWholeState`. `kInBody` adds the empty PARAMS record and one STDIN record with a lone `{`, but no empty STDIN. The other three points use `encodeRequest` as it is, with `kUpdate` for the waiting request and `kWholeState` for the rest.

The timing of the abort needs care. For the open states I pause 20 ms before the abort, so that the service has probably taken in the partial request and is holding it. That pause would be wrong for the waiting update. The good client writes values all the time, and such a write probably answers a waiting update well within 20 ms, so the abort would arrive late almost every time. For `kWaiting` and `kAnswering` the abort therefore travels in the same send as the request.

An obvious alternative is another case in the malformed input generator. I decide against it for two reasons. Those connections are short-lived, so the close that follows would probably release whatever the abort left behind and hide the very fault I am after. A further case would also change which inputs a given seed draws, and the seed is there so that a run can be repeated. The new traffic takes nothing from `random`, so the malformed sequence for a seed stays as it is.

The other question is where to drive it from. Stepping the aborts from the main thread would mean a call in each waiting loop of every phase, and the turns would stop wherever that thread blocks in a read. `GoodClient` already shows the better pattern, namely a struct with its own loop, an atomic `stop` and plain counters that are read after the join. `Aborter` follows it. `options.connect` is already called from the good client's thread as well as from the main thread, so a further caller asks nothing new of it.

A turn consists of one request, its abort and the reply. If END_REQUEST does not come within `kAbortAnswerMs`, which is 1000, the connection is dropped and the next turn opens a new one. The protocol expects an aborted request to end with END_REQUEST, but I do not count a missing one as a failure, because `Report` has no field for it. The effect shows up in the good client's figures and in `servesAfterwards`.

Stale replies are the awkward edge case. Suppose the service answers the whole request and then also answers the abort that follows it. `readReply` stops at the first END_REQUEST, and the second one would be taken for the reply of the next turn, so all later turns would be one reply out of step. After the closing pause I therefore check `pendingBytes` and `readable`, and I keep the connection only if nothing is left. `readable` also reports a hangup, so a connection that the service has closed is replaced in the same way.

Take the third turn as an example, where `turn` is 2 and the point is `kWaiting`. The bytes sent are a complete update request with id 1, followed by an eight-byte record of type 2 for id 1. A correct service answers with one END_REQUEST, nothing else is pending 20 ms later, and turn 3 reuses id 1 on the same connection. Under the present lines no such record reaches the service, so a leaked entry at this point cannot influence any number in the report.

Refused connections need a decision. The present comment says that a hostile connection the service did not take is counted and not retried. The aborter has to retry, because it should last through all phases, so it waits 50 ms and tries again. It counts in its own `refused`, since incrementing the report from a second thread would be a data race, and the sum is formed after the join. If `connect` returns -1 three times for the aborter and otherwise succeeds, `report.refused` is 3, where the present code reports 0. The comment has to mention this.

At the end both flags are set before either thread is joined, so the two threads wind down at the same time. The good client may need up to 30 s for its current request, while the aborter's wait for a reply is far shorter, so the run hardly gets longer. Both joins come before the newcomer check, which means that the aborter's connection is closed by then, as its `unique_ptr` goes out of scope when its loop ends.

For callers, `hostileload::run(options)` keeps its signature and `Options` gains no field. The load tool calls it in exactly this way and gets the same `Report`. What it can notice is one more connection on the service during the run, a `refused` value that may include the aborter's attempts, and possibly somewhat different figures for the good client, because the service has more to do.

A test should run the load against a correct service and expect no good failures and a true `servesAfterwards`, as one would today. The more telling test uses a responder that deliberately keeps the entry of an aborted request while its connection lives, and expects the good client's failures to rise once the table is full. Another useful one passes a `connect` that always returns -1, sets every hostile count to zero, and checks that `refused` is still above zero.

@@ -3,8 +3,9 @@
  * keeps working. run works in phases on one clock. Slow senders trickle a request byte by byte
  * while malformed connections come and go until half the time. The slow senders are then finished
  * and read until 70 %. After that, non-readers pipeline requests they never read, and a flood of
- * update requests is held open. GoodClient runs on its own thread through all phases and is
- * stopped by its atomic flag before a final check that a newcomer is still served. nonReaderMemory
+ * update requests is held open. GoodClient and Aborter, which aborts requests at every point of
+ * their life on a kept connection, each run on their own thread through all phases and are
+ * stopped by their atomic flags before a final check that a newcomer is still served. nonReaderMemory
  * separately samples the kernel's TCP memory before and while connections hold unread answers.
  */
 #include "tools/loadtest/hostile_load.h"
@@ -34,6 +35,13 @@
 
 const fcgiclient::Params kWholeState = {{"SCRIPT_NAME", "/api/v1/all.cgi"}, {"REQUEST_METHOD", "GET"}};
 const fcgiclient::Params kUpdate = {{"SCRIPT_NAME", "/api/v1/update.cgi"}, {"REQUEST_METHOD", "GET"}};
+
+// Every request of the Aborter has this id, so each turn also reuses the id of an aborted request.
+constexpr uint16_t kAbortedId = 1;
+// Between an unfinished request and its abort, and at the end of each turn.
+constexpr auto kAbortPause = std::chrono::milliseconds(20);
+// How long the Aborter waits for END_REQUEST before it gives the connection up.
+constexpr int kAbortAnswerMs = 1000;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -109,6 +117,39 @@
       return encodeRequest({{"SCRIPT_NAME", std::string(static_cast<size_t>(pick(3000)), '/')}}, "{", true, 1);
     default:  // a whole-state request, left before the answer is read
       return whole;
+  }
+}
+
+// How far a request has come when its peer aborts it.
+enum class AbortPoint {
+  kInParams,   // the parameters are not ended
+  kInBody,     // the body is not ended
+  kWaiting,    // a complete update request, which waits for a change
+  kAnswering,  // a complete whole-state request, whose answer is due
+  kFinished,   // the answer has ended, so the abort comes too late
+};
+constexpr uint64_t kAbortPoints = 5;
+
+// The bytes of a request on a kept connection, up to the point at which it is aborted.
+std::string requestUpTo(AbortPoint point) {
+  switch (point) {
+    case AbortPoint::kInParams:
+    case AbortPoint::kInBody: {
+      std::string pairs;
+      for (const auto& [name, value] : kWholeState) pairs += encodeNameValue(name, value);
+      // The BEGIN body asks for role 1 with keep-conn.
+      std::string open =
+          encodeRecord(fcgiclient::kBeginRequest, kAbortedId, std::string("\0\1\1\0\0\0\0\0", 8)) +
+          encodeRecord(fcgiclient::kParams, kAbortedId, pairs);
+      // The empty PARAMS record ends the parameters; no empty STDIN record ends the body.
+      if (point == AbortPoint::kInBody)
+        open += encodeRecord(fcgiclient::kParams, kAbortedId, "") + encodeRecord(fcgiclient::kStdin, kAbortedId, "{");
+      return open;
+    }
+    case AbortPoint::kWaiting:
+      return encodeRequest(kUpdate, "", true, kAbortedId);
+    default:
+      return encodeRequest(kWholeState, "", true, kAbortedId);
   }
 }
 
@@ -162,6 +203,66 @@
   double worstMs = 0;
 };
 
+// Begins requests on one kept connection and aborts them, going through the abort points in turn.
+// An entry the service keeps for an aborted request is missed by the good client or the newcomer.
+// run reads the plain counter only after joining the thread.
+struct Aborter {
+  explicit Aborter(const Options& options) : options(options) {}
+
+  void run() {
+    std::unique_ptr<fcgiclient::FcgiClient> client;
+    uint64_t turn = 0;
+    while (!stop) {
+      if (!client) {
+        int fd = options.connect();
+        if (fd < 0) {
+          ++refused;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          continue;
+        }
+        client = std::make_unique<fcgiclient::FcgiClient>(fd);
+      }
+      if (!abortOne(*client, static_cast<AbortPoint>(turn++ % kAbortPoints))) client.reset();
+    }
+  }
+
+  // One request and its abort; returns whether the connection is fit for the next turn.
+  static bool abortOne(fcgiclient::FcgiClient& client, AbortPoint point) {
+    const std::string request = requestUpTo(point);
+    const std::string abortRecord = encodeRecord(fcgiclient::kAbortRequest, kAbortedId, "");
+    bool ended = false;
+    switch (point) {
+      case AbortPoint::kInParams:
+      case AbortPoint::kInBody:
+        // The pause lets the service take in the unfinished request first.
+        sendQuietly(client.fd(), request);
+        std::this_thread::sleep_for(kAbortPause);
+        sendQuietly(client.fd(), abortRecord);
+        ended = client.readReply(kAbortAnswerMs).ended;
+        break;
+      case AbortPoint::kWaiting:
+      case AbortPoint::kAnswering:
+        // Sent together, since a write of the good client would soon answer a waiting update.
+        sendQuietly(client.fd(), request + abortRecord);
+        ended = client.readReply(kAbortAnswerMs).ended;
+        break;
+      case AbortPoint::kFinished:
+        sendQuietly(client.fd(), request);
+        ended = client.readReply(kAbortAnswerMs).ended;
+        sendQuietly(client.fd(), abortRecord);
+        break;
+    }
+    std::this_thread::sleep_for(kAbortPause);
+    // Anything left is a second answer or the connection's end; a new connection keeps the next
+    // turn from taking it for its own reply.
+    return ended && client.pendingBytes() == 0 && !readable(client.fd());
+  }
+
+  const Options& options;
+  std::atomic<bool> stop = false;
+  uint64_t refused = 0;
+};
+
 struct SlowSender {
   int fd;
   std::string bytes;
@@ -179,9 +280,12 @@
   const auto slowEnd = start + std::chrono::milliseconds(options.seconds * 700);
   GoodClient good(options);
   std::thread goodThread([&good] { good.run(); });
+  Aborter aborter(options);
+  std::thread aborterThread([&aborter] { aborter.run(); });
   // Seeded, so the same seed draws the same sequence of malformed inputs.
   std::mt19937 random(options.seed);
-  // A hostile connection the service did not take is counted, not retried.
+  // A hostile connection the service did not take is counted, not retried. Only the aborter
+  // retries; it counts on its own thread and is added after its join.
   auto connectCounted = [&] {
     int fd = options.connect();
     if (fd < 0) ++report.refused;
@@ -272,14 +376,19 @@
   }
   for (int fd : nonReaders) closeAbruptly(fd);
 
-  // The good thread finishes its current request, which may take up to 30 s, before join returns.
+  // The good thread finishes its current request, which may take up to 30 s, before its join
+  // returns; the aborter finishes its current turn, whose wait is limited by kAbortAnswerMs.
   good.stop = true;
+  aborter.stop = true;
   goodThread.join();
+  aborterThread.join();
+  report.refused += aborter.refused;
   report.goodRequests = good.served;
   report.goodFailures = good.failures;
   report.goodWorstMs = good.worstMs;
 
-  // Once the abuse has gone, a newcomer is served again (the table's entries were released).
+  // Once the abuse has gone, a newcomer is served again (the table's entries were released, those
+  // of aborted requests included).
   for (int attempt = 0; attempt < 50 && !report.servesAfterwards; ++attempt) {
     int fd = options.connect();
     if (fd >= 0) {
